The hostile input test stores an entry, but uses each hostile text as folder and UID too, so exports that change an entry never find it. Hostile flags and keywords should also be sent to the stored entry, and the folder should read back as valid UTF-8.

The test puts an entry with UID 1 into folder `F` before each export call, so that the exports have something to work on. The argument list undermines this, because `args` holds five copies of the hostile text and the folder and UID are therefore hostile as well. No text in the list is plain `F`, so `cacheUpdateFlags`, `cacheEnrichSearchContent` and `cacheEnrichAttachments` look for an entry that does not exist. They probably return false at the lookup, before they do anything with the flags, keywords or extensions.

Take the text `1e999999`. Today `cacheUpdateFlags` gets `1e999999` as folder, UID and flags. With the change it gets that call and a second one with `F`, `1` and `1e999999`, where only the flags are hostile. For the 301 copies of `ä`, `cacheEnrichSearchContent` gets the long text as keywords for an entry that is there. I keep the five-copy list because a hostile folder or UID is a case of its own. Building the calls as pairs of text and arguments keeps the test's loop flat, and it preserves the text order, so the invalid UTF-8 texts still come last and leave nothing behind for a valid one.

Reaching the entry is only half of the check. These exports answer a boolean, so the check on string answers says nothing about what they stored, and the next setup stores UID 1 again. I therefore read folder `F` back with `cacheGetEmails` straight after the call and expect valid UTF-8 whenever the hostile text was valid. A keyword text cut in the middle of an `ä` would show up there, provided that the folder's answer includes the keywords, which it probably does.

The read-back also runs after `cacheShutdown`, when there is no store. The store is documented as absent until created, so `cacheGetEmails` should still give a plain answer, but that is worth confirming when the test runs. For invalid texts I skip the read-back, since the test asks only that those calls return. The folder and UID now have to agree between the setup and the argument list, so a comment at the setup says so.

@@ -73,23 +73,36 @@
       "[\"\xC0\x80\"]"};
 }
 
+// Each hostile text with the argument lists made from it, in the order of hostile_texts().
+std::vector<std::pair<std::string, json::Value>> hostile_calls() {
+  std::vector<std::pair<std::string, json::Value>> out;
+  for (const auto& text : hostile_texts()) {
+    // Five copies cover the entry with the most text arguments, cacheEnrichAttachments; the others
+    // ignore the surplus.
+    out.emplace_back(text, json::Value::array({text, text, text, text, text}));
+    // The folder and uid of the stored entry, so that hostile flags and keywords reach it.
+    out.emplace_back(text, json::Value::array({"F", "1", text, text, text}));
+  }
+  return out;
+}
+
 TEST(HostileInput, EveryTextExportAnswers) {
   testing::FakeHost host;
-  for (const auto& text : hostile_texts()) {
+  for (const auto& [text, args] : hostile_calls()) {
     const bool utf8 = valid_utf8(text);
-    // Five copies cover the entry with the most text arguments, cacheEnrichAttachments; the others
-    // ignore the surplus.
-    const json::Value args = json::Value::array({text, text, text, text, text});
     for (const auto& [name, call] : testing::exports()) {
       if (name == "formatZENRODate") continue;  // numbers only
       // Set up anew for each export, because the loop also calls cacheShutdown and the clearing
       // functions, which would leave later exports without an entry to work on.
+      // The folder and uid must match those in hostile_calls().
       api::cacheInit("u");
       api::cacheIndexAndStore(R"([{"uid":"1","subject":"s"}])", "F", "u");
       const json::Value answer = call(args);
       if (utf8 && answer.is_string()) {
         EXPECT_TRUE(valid_utf8(answer.get_ref<const std::string&>())) << name << " on " << text.substr(0, 60);
       }
+      // Read back at once, since the next setup stores the entry again.
+      if (utf8) EXPECT_TRUE(valid_utf8(api::cacheGetEmails("F"))) << name << " stored " << text.substr(0, 60);
       for (const auto& line : host.lines) {
         if (utf8) EXPECT_TRUE(valid_utf8(line)) << name << " logged " << line.substr(0, 60);
       }
